The key tests never look at a focus holder that tells a held key's repeats apart from presses. CIxoKeyFocusListener offers OnIxoKeyRepeat for that, but the recording holder leaves it alone, so a repeat can only show up in the log as another down. Let the holder record repeats as repeats when a test asks for it, with the present log as the default. Then cover held characters, repeated named keys, focus moving while a key is held, and consumed repeats staying away from the key target. Otherwise a mix-up between press and repeat goes unnoticed.

CFocusHolder is the double that stands in for the holder of a window's key focus. It overrides the set and lost notices, OnIxoKeyDown, OnIxoKeyUp and OnIxoKeyChar, and turns each call into a line of text. It does not override OnIxoKeyRepeat, so it inherits whatever the base class does with a repeat.

In CIxoKeyFocusListener the base version of OnIxoKeyRepeat passes its arguments to OnIxoKeyDown and returns that answer. The interface describes this as a held key repeating as presses unless the listener tells them apart. The double therefore exercises the default, and the alternative that the interface explicitly offers has no check here.

The table test shows the consequence. Its row for a repeated 'b' expects "f down 98/0/0" followed by "f char 98", which are the lines a fresh press of 'b' would give as well. That row is correct for this double, but it cannot distinguish a repeat delivered through OnIxoKeyRepeat from one that the focus code sends straight to OnIxoKeyDown.

I want the double to support both readings. The smallest way is an override of OnIxoKeyRepeat controlled by a public flag, next to m_bConsume, which already works as such a switch. With the flag off, the override calls the base class version, so the log is what it is today. With the flag on, it goes through the existing Key helper with the word "repeat", which keeps the format of character, key code and modifiers.

A second class derived from CFocusHolder would also work, but a test could then not switch one focused holder from one reading to the other. Logging "repeat" unconditionally would be worse, because the existing 'b' row would have to change and the default forwarding of the interface would lose its check. A flag that starts as false avoids both problems.

Delegating to CIxoKeyFocusListener::OnIxoKeyRepeat matters more than it first appears. If the override called Key("down", ...) by itself when the flag is off, the log would read the same, but the base class forwarding would no longer run in any of these tests. Calling the base keeps that path under test.

For the repeated 'b', a holder with the flag off still logs "f down 98/0/0" and "f char 98". With the flag on, the same injected event gives "f repeat 98/0/0" and "f char 98". The char line stays because the character is reported separately from the key itself, as the present row already shows for a holder that consumes what it gets.

Named keys need their own attention, since the present table repeats only a printable character. A repeated Left should give "f down 28/37/0" for the default holder and "f repeat 28/37/0" for one that tells repeats apart, in both cases without a char line. I add default rows for Left and Backspace to the existing table, and a table of told-apart repeats with the same kind of translation, including '.' with shift as "f repeat 46/0/1".

That second table also needs a press and a release. They guard against the flag affecting more than repeats: a press of 'b' must still read "f down 98/0/0", and its release with control held must still read "f up 98/0/2". Without these two rows, a double that called everything a repeat could pass.

Single events do not show a key actually being held, so I want a small fixture helper that injects one press, a chosen number of repeats and the release of one character. Holding 'x' with two repeats gives seven lines for either kind of holder: three pairs of key and char lines, then "f up 120/0/0". Only the second and third key lines differ, "f down 120/0/0" in one reading and "f repeat 120/0/0" in the other.

Focus can also move while a key is down. If listener a tells repeats apart and b does not, a press and a repeat go to a, then focus moves, and the next repeat should reach b as an ordinary down, followed by the release. This pins that the reading belongs to the listener and not to the key press in progress. Once the focus is released, another repeat should leave the log empty, since nobody holds the focus and no key target is set.

The key target needs one more case. CIxoKey is documented as receiving presses that no key-focus holder consumed, so a consumed repeat must not produce a target line, whichever way the holder reads it. The test installs the target, gives the focus back to the holder, and compares the whole log for a held 'x', so a stray "target 120" would fail it. It also checks that the target is still installed, because a missing target would make the silence meaningless.

A holder that declines a repeat is worth a short check too: it should still be offered the character, giving "f repeat 120/0/0" and then "f char 120". I do not pin what the target gets after a declined repeat. That depends on the window's own repeat handler, which probably treats a repeat like a press, but this still has to be checked before a test relies on it.

The comment above the table says that a repeat arrives as another down. That remains true of the table's own holder but stops being a general statement, so it has to say that this holder does not tell repeats apart. The introduction should mention the two readings as well. The expectations for told-apart repeats assume that the focus code calls OnIxoKeyRepeat for them; the interface says so, and these tests would fail if it did not.

@@ -3,6 +3,8 @@
  * if that one does not consume it, to the key target of the CIxoKey singleton. Both kinds of
  * listener write lines of text into one shared log, so comparing the log checks order as well as
  * content. Keys are injected through the headless platform or handed straight to the singleton.
+ * A focus holder hears the repeats of a held key as further downs unless it tells them apart. The
+ * holder used here can do either, and both readings are checked.
  * The last test does without the fixture, because the fixture holds a reference on the singleton
  * and would upset the count.
  */
@@ -26,6 +28,14 @@
 	void OnIxoKeySetFocus(CIxoKeyFocus*) override { Add("set"); }
 	void OnIxoKeyLostFocus(CIxoKeyFocus*) override { Add("lost"); }
 	bool OnIxoKeyDown(CIxoKeyFocus*, int32_t c, int32_t k, int32_t m) override { return Key("down", c, k, m); }
+	bool OnIxoKeyRepeat(CIxoKeyFocus* pFocus, int32_t c, int32_t k, int32_t m) override
+	{
+		// Left to the base class, a repeat comes back as a call of OnIxoKeyDown. Going through the
+		// base and not straight to Key keeps that forwarding under test.
+		if (!m_bTellRepeats)
+			return CIxoKeyFocusListener::OnIxoKeyRepeat(pFocus, c, k, m);
+		return Key("repeat", c, k, m);
+	}
 	bool OnIxoKeyUp(CIxoKeyFocus*, int32_t c, int32_t k, int32_t m) override { return Key("up", c, k, m); }
 	bool OnIxoKeyChar(CIxoKeyFocus*, int32_t c) override
 	{
@@ -33,6 +43,8 @@
 		return m_bConsume;
 	}
 	bool m_bConsume = true;
+	// Set to log a repeat as f repeat 98/0/0. Otherwise it reads like a press, f down 98/0/0.
+	bool m_bTellRepeats = false;
 
 private:
 	void Add(const std::string& text) { m_pLog->push_back(m_sName + " " + text); }
@@ -76,6 +88,14 @@
 		// the platform windows still open.
 		EXPECT_TRUE(m_pWindow->Create("K", 0, 0, 100, 100, 0, nullptr, nullptr, nullptr));
 		m_pWindow->Show();
+	}
+	// Holds a printable character down without modifiers: one press, iRepeats repeats, the release.
+	void HoldCharacter(int32_t iCharacter, int32_t iRepeats)
+	{
+		Platform()->InjectKey(EIxoPlatformKeyKind::Down, EIxoPlatformNamedKey::None, iCharacter);
+		for (int32_t i = 0; i < iRepeats; ++i)
+			Platform()->InjectKey(EIxoPlatformKeyKind::Repeat, EIxoPlatformNamedKey::None, iCharacter);
+		Platform()->InjectKey(EIxoPlatformKeyKind::Up, EIxoPlatformNamedKey::None, iCharacter);
 	}
 	std::vector<std::string> m_log;
 	CTestWindow* m_pWindow = nullptr;
@@ -130,7 +150,8 @@
 	// The expected numbers are character, key code and modifiers. An ordinary character has key
 	// code 0 and brings a char line as well: 'a' gives down 97/0/0, then char 97. The named keys
 	// here give a down alone, as Left does with 28/37/0. Return and KeypadEnter share character 13
-	// and differ in the key code, 0 against 13. A repeat arrives as another down, and a release
+	// and differ in the key code, 0 against 13. This holder does not tell repeats apart, so a
+	// repeat arrives as another down, with a char line only for an ordinary character. A release
 	// gives just an up.
 	const tagCase cases[] = {
 	    {EIxoPlatformKeyKind::Down, EIxoPlatformNamedKey::Return, 0, 0, {"f down 13/0/0"}},
@@ -143,6 +164,8 @@
 	    {EIxoPlatformKeyKind::Down, EIxoPlatformNamedKey::Backspace, 0, 0, {"f down 8/8/0"}},
 	    {EIxoPlatformKeyKind::Down, EIxoPlatformNamedKey::None, '.', kIxoPlatformModShift, {"f down 46/0/1", "f char 46"}},
 	    {EIxoPlatformKeyKind::Repeat, EIxoPlatformNamedKey::None, 'b', 0, {"f down 98/0/0", "f char 98"}},
+	    {EIxoPlatformKeyKind::Repeat, EIxoPlatformNamedKey::Left, 0, 0, {"f down 28/37/0"}},
+	    {EIxoPlatformKeyKind::Repeat, EIxoPlatformNamedKey::Backspace, 0, 0, {"f down 8/8/0"}},
 	    {EIxoPlatformKeyKind::Up, EIxoPlatformNamedKey::None, 'b', kIxoPlatformModCtrl, {"f up 98/0/2"}},
 	};
 	CFocusHolder holder(&m_log, "f");
@@ -155,6 +178,106 @@
 		Platform()->InjectKey(c.kind, c.key, c.character, c.mods);
 		EXPECT_EQ(m_log, c.expected) << "character " << c.character << " key " << static_cast<int>(c.key);
 	}
+}
+
+TEST_F(CKeyTest, RepeatsToldApartAreTranslatedLikePresses)
+{
+	struct tagCase
+	{
+		EIxoPlatformKeyKind kind;
+		EIxoPlatformNamedKey key;
+		int32_t character;
+		int32_t mods;
+		Log expected;
+	};
+	// The numbers are those a press of the same key gives. The press and the release at the end
+	// show that only repeats change their name.
+	const tagCase cases[] = {
+	    {EIxoPlatformKeyKind::Repeat, EIxoPlatformNamedKey::None, 'b', 0, {"f repeat 98/0/0", "f char 98"}},
+	    {EIxoPlatformKeyKind::Repeat, EIxoPlatformNamedKey::None, '.', kIxoPlatformModShift, {"f repeat 46/0/1", "f char 46"}},
+	    {EIxoPlatformKeyKind::Repeat, EIxoPlatformNamedKey::KeypadEnter, 0, 0, {"f repeat 13/13/0"}},
+	    {EIxoPlatformKeyKind::Repeat, EIxoPlatformNamedKey::Left, 0, 0, {"f repeat 28/37/0"}},
+	    {EIxoPlatformKeyKind::Repeat, EIxoPlatformNamedKey::Backspace, 0, 0, {"f repeat 8/8/0"}},
+	    {EIxoPlatformKeyKind::Down, EIxoPlatformNamedKey::None, 'b', 0, {"f down 98/0/0", "f char 98"}},
+	    {EIxoPlatformKeyKind::Up, EIxoPlatformNamedKey::None, 'b', kIxoPlatformModCtrl, {"f up 98/0/2"}},
+	};
+	CFocusHolder holder(&m_log, "f");
+	holder.m_bTellRepeats = true;
+	m_pWindow->SetFocus(&holder);
+	for (const tagCase& c : cases)
+	{
+		m_log.clear();
+		Platform()->InjectKey(c.kind, c.key, c.character, c.mods);
+		EXPECT_EQ(m_log, c.expected) << "character " << c.character << " key " << static_cast<int>(c.key);
+	}
+}
+
+TEST_F(CKeyTest, HeldCharacterRepeatsUntilItsRelease)
+{
+	CFocusHolder holder(&m_log, "f");
+	m_pWindow->SetFocus(&holder);
+	m_log.clear();
+	HoldCharacter('x', 2);
+	EXPECT_EQ(m_log, (Log{"f down 120/0/0", "f char 120", "f down 120/0/0", "f char 120", "f down 120/0/0",
+	                      "f char 120", "f up 120/0/0"}));
+
+	// The same holder, now telling repeats apart: the first press stays a down.
+	m_log.clear();
+	holder.m_bTellRepeats = true;
+	HoldCharacter('x', 2);
+	EXPECT_EQ(m_log, (Log{"f down 120/0/0", "f char 120", "f repeat 120/0/0", "f char 120", "f repeat 120/0/0",
+	                      "f char 120", "f up 120/0/0"}));
+
+	// Declining the repeat does not keep the character from the holder.
+	m_log.clear();
+	holder.m_bConsume = false;
+	Platform()->InjectKey(EIxoPlatformKeyKind::Repeat, EIxoPlatformNamedKey::None, 'x');
+	EXPECT_EQ(m_log, (Log{"f repeat 120/0/0", "f char 120"}));
+}
+
+TEST_F(CKeyTest, RepeatsFollowTheFocusWhileAKeyIsHeld)
+{
+	CFocusHolder a(&m_log, "a"), b(&m_log, "b");
+	a.m_bTellRepeats = true;
+	m_pWindow->SetFocus(&a);
+	Platform()->InjectKey(EIxoPlatformKeyKind::Down, EIxoPlatformNamedKey::None, 'x');
+	Platform()->InjectKey(EIxoPlatformKeyKind::Repeat, EIxoPlatformNamedKey::None, 'x');
+	EXPECT_EQ(m_log, (Log{"a set", "a down 120/0/0", "a char 120", "a repeat 120/0/0", "a char 120"}));
+
+	// The key is still down when b takes over. b does not tell repeats apart, so the next one is a
+	// down for it, although it never saw the press.
+	m_log.clear();
+	m_pWindow->SetFocus(&b);
+	Platform()->InjectKey(EIxoPlatformKeyKind::Repeat, EIxoPlatformNamedKey::None, 'x');
+	Platform()->InjectKey(EIxoPlatformKeyKind::Up, EIxoPlatformNamedKey::None, 'x');
+	EXPECT_EQ(m_log, (Log{"a lost", "b set", "b down 120/0/0", "b char 120", "b up 120/0/0"}));
+
+	// With the focus released neither listener hears a repeat.
+	m_pWindow->ReleaseFocus(nullptr);
+	m_log.clear();
+	Platform()->InjectKey(EIxoPlatformKeyKind::Repeat, EIxoPlatformNamedKey::None, 'x');
+	EXPECT_EQ(m_log, Log{});
+}
+
+TEST_F(CKeyTest, ConsumedRepeatsStayAwayFromTheKeyTarget)
+{
+	CFocusHolder holder(&m_log, "f");
+	CTarget target(&m_log);
+	m_pWindow->SetFocus(&holder);
+	CIxoKey::GetInstance()->SetFocus(&target, m_pWindow);
+	// The target took the window's focus off the holder, so the holder has to ask again.
+	m_pWindow->SetFocus(&holder);
+
+	m_log.clear();
+	HoldCharacter('x', 1);
+	EXPECT_EQ(m_log, (Log{"f down 120/0/0", "f char 120", "f down 120/0/0", "f char 120", "f up 120/0/0"}));
+
+	m_log.clear();
+	holder.m_bTellRepeats = true;
+	HoldCharacter('x', 1);
+	EXPECT_EQ(m_log, (Log{"f down 120/0/0", "f char 120", "f repeat 120/0/0", "f char 120", "f up 120/0/0"}));
+	// The target was there all along and was passed over.
+	EXPECT_EQ(CIxoKey::GetInstance()->GetFocus(), &target);
 }
 
 TEST_F(CKeyTest, KeysTheHolderLeavesGoToTheKeyTarget)
